The rename flow tests repeat their setup, and their two handlers for the preview treat a wrong modal window differently. If some other modal opens in place of the preview, the interactive renaming test fails its check but leaves that window open, so the call that showed it may never return. The main window test closes the stray window without saying that the preview was missing. Both tests should handle this the same way: report the wrong window and close it. Writing files and listing them in a window should also be expressed once. What the tests check today must stay.

Two tests in this file drive a renaming through the modal preview, and both spell out the same two steps by hand. First they write a few files whose content is their own name, pass each path to AddFile and call RefreshList. Then they register a handler with test::OnNextModal, cast the modal window to TPreviewForm and work on it. The copies of the first step differ only in their file names and in reaching the list window directly or through a pointer. The copies of the second step differ in behaviour, which is the real reason to touch them.

In interactiveRenaming the handler casts the window and then runs QVERIFY(preview). If the cast yields null, QVERIFY records the failure and returns from the handler, and nothing closes the window. OnNextModal stops its timer before it calls the handler, so it acts on one window and does not come back. StartRenaming then probably stays inside the modal loop until something outside ends the test program. The failure is recorded, but the run hangs on it.

In startRenamingFromTheMainWindow the handler has an else branch that calls modal.close(), so F9 can return. That branch records nothing, though, and mainHidden is assigned before the cast. Take a message box that opens while the main window is hidden: mainHidden becomes true, the box closes, and the test only fails later at a comparison of file names. That message says the names are wrong, not that the preview never appeared.

I want one handler that combines the good half of each. OnNextPreview takes a function on TPreviewForm&, waits through test::OnNextModal, closes the window when the cast fails, and then runs QVERIFY(preview) before calling the function. The order matters, because QVERIFY returns from the lambda on failure, so the close has to come first. With the same message box, the interactive test now closes it where it used to leave it open, and the main window test now records a failed QVERIFY where it used to stay silent. In both, listHidden or mainHidden keeps its initial false, because the test's own function is not called.

For the normal case nothing changes in what is exercised. When the preview opens, the interactive test still notes whether the list is hidden, marks row 1 alone with MarkRows(1, 1), presses Delete and double-clicks RenameNow. The main window test still notes mainHidden and double-clicks RenameNow. For the setup, ListNewFiles with "a.txt", "b.txt" and "c.txt" writes and adds the three files in that order and refreshes the list once, exactly as the loop does today. The main window test passes *list with its two names and gets the same result.

I could put the stricter handler into the shared OnNextModal instead, but that function serves the application tests for any modal window, so it has no business knowing about the preview. I could also just add a close call to the first test and a QVERIFY to the second, but that would leave two copies free to drift apart again. Helpers in this file's anonymous namespace, next to VisiblePreview, are the smallest place that fits. ListFixture has an Add of its own, but it fills the fixture's own files list and not a list window, so it does not replace the setup step.

One detail is lifetime. The handler runs later from a timer, so OnNextPreview captures the std::function by value, while the lambdas the tests pass still capture their locals by reference. That is as safe as today, because the call that opens the modal window follows in the same test body. The file now names std::function and std::initializer_list directly, so I include their headers and do not lean on the support headers for them.

These are tests, so they are their own check: both must pass with every existing assertion in place, including the QVERIFY on the preview, which now guards both tests. The wrong-window path is not something I want a permanent test for, since it would have to fail on purpose. A careful reading of the order of close and QVERIFY covers it.

@@ -4,6 +4,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 
 #include "app/main_form.h"
 #include "app/program_entry.h"
@@ -32,6 +34,23 @@
     return nullptr;
 }
 
+// Writes each file with its name as content and lists it in the window.
+void ListNewFiles(const ListFixture& f, TNameListForm& list, std::initializer_list<const char*> names) {
+    for (const char* name : names) list.AddFile(f.dir.write(name, name));
+    list.RefreshList();
+}
+
+// Runs act on the preview when it opens as the next modal window. Another window in its
+// place fails the test and is closed, so that the code that showed it can return.
+void OnNextPreview(const std::function<void(TPreviewForm&)>& act) {
+    test::OnNextModal([act](QWidget& modal) {
+        auto* preview = qobject_cast<TPreviewForm*>(&modal);
+        if (!preview) modal.close();
+        QVERIFY(preview);
+        act(*preview);
+    });
+}
+
 // Notes whether the preview window is up when the renaming begins.
 class WatchingUi : public test::ScriptedUserInterface {
 public:
@@ -56,17 +75,14 @@
         ListFixture f;
         TNameListForm list(f.options, f.gui, f.layout);
         list.show();
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) list.AddFile(f.dir.write(name, name));
-        list.RefreshList();
+        ListNewFiles(f, list, {"a.txt", "b.txt", "c.txt"});
 
         bool listHidden = false;
-        test::OnNextModal([&](QWidget& modal) {
-            auto* preview = qobject_cast<TPreviewForm*>(&modal);
-            QVERIFY(preview);
+        OnNextPreview([&](TPreviewForm& preview) {
             listHidden = !list.isVisible();
-            preview->Grid->MarkRows(1, 1);
-            QTest::keyClick(preview->Grid, Qt::Key_Delete);
-            QTest::mouseDClick(preview->RenameNow, Qt::LeftButton);
+            preview.Grid->MarkRows(1, 1);
+            QTest::keyClick(preview.Grid, Qt::Key_Delete);
+            QTest::mouseDClick(preview.RenameNow, Qt::LeftButton);
         });
         list.StartRenaming();
 
@@ -88,18 +104,14 @@
         TMainForm mainForm(&messages);
         mainForm.Defaults = f.options;
         TNameListForm* list = mainForm.NewFileList();
-        for (const char* name : {"a.txt", "b.txt"}) list->AddFile(f.dir.write(name, name));
-        list->RefreshList();
+        ListNewFiles(f, *list, {"a.txt", "b.txt"});
         mainForm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainForm));
 
         bool mainHidden = false;
-        test::OnNextModal([&](QWidget& modal) {
+        OnNextPreview([&](TPreviewForm& preview) {
             mainHidden = !mainForm.isVisible();
-            if (auto* preview = qobject_cast<TPreviewForm*>(&modal))
-                QTest::mouseDClick(preview->RenameNow, Qt::LeftButton);
-            else
-                modal.close();
+            QTest::mouseDClick(preview.RenameNow, Qt::LeftButton);
         });
         QTest::keyClick(&mainForm, Qt::Key_F9);
 
